A player can miss the host's session data when its length differs from the block already held, and the first copy after joining is the usual case. The callback set with netSetSessionDataCallback is not called for such a copy, although it is promised for each copy received. netGetSessionData answers 0 while the first copy is still waiting to be pumped. A copy that arrives while the callback itself pumps also goes unannounced. Each stored copy should lead to a callback from netUpdate, at most one per update, and netGetSessionData should find a waiting first copy. No pending announcement should survive Exit.

The contract in the interface is that netUpdate calls the session data callback once after each copy received from the host. The code keeps that promise through sessionDataChanged: _Dispatch sets it, and netUpdate reads it and clears it. The mark is only set on one of the two ways a copy can be stored, and that is the root of the problem.

In the NET_MSG_SESSION_DATA case, a payload whose length equals sessionDataSize is copied in place and marked. Any other length goes to netSetSessionData, which makes a new block and clears the mark, and nothing sets it again afterwards. The existing comment describes this accurately, but the result contradicts the interface. A player with no block has a size of 0, so a first copy of any real length always takes the unmarked way.

Take a player without a block who receives 100 bytes. Under the present lines, 100 differs from 0, the block is made, the mark ends at 0, and netUpdate does not call the callback. A second case is worse: the player holds 100 bytes, then one pump brings a copy of 100 bytes followed by one of 40. The first sets the mark and the second clears it, so neither is announced. With the mark set after both branches, each case gives one call in that update.

I set the mark in _Dispatch rather than inside netSetSessionData, because that function is also the public way for a program to replace its own block. A local replacement is not a copy received from the host, so it must not trigger the callback, and it is right that it forgets an older copy still waiting. The order matters, though: the mark has to be set after the call, never before it. I want the comment above netSetSessionData to say so.

The mark should depend on a block being there. An empty payload makes netSetSessionData drop the old block, and a failed allocation leaves no block either. In both cases the callback would find nothing to read, so I test sessionData before setting the mark. Today these cases do not lead to a call, and that stays as it is.

netGetSessionData has a related gap. It returns 0 as soon as sessionDataSize is 0, before it pumps, so a first copy already waiting in the transport is not seen. With a 64-byte buffer and a waiting copy of 100 bytes, the present lines return 0. If only out and size are tested first, the pump brings the copy in, the later test finds the block, and the call returns 64. Without any block it still returns 0. The one side effect is that the call now also handles other waiting messages when no block exists, which it already does whenever one does.

netUpdate clears the mark after the callback returns. The callback may call NET again, and netGetSessionData, the call it most likely makes, pumps. If that pump takes in another copy, _Dispatch sets the mark and netUpdate then wipes it. When the callback had already read the block before a later call pumped, the newer content is never announced. Clearing the mark before the call keeps such a copy for the next update.

This has a small cost. If netGetSessionData inside the callback brings in the newer copy and returns it straight away, the next update calls the callback again for data it has already read. I accept that, because the contract speaks of each copy received, and reading the same block twice does less harm than missing one. I do not want to loop inside netUpdate until the mark stays clear: a callback that pumps could then hold up the frame, while one call per update remains a simple limit.

Exit frees sessionData and sets the size to 0, but these lines leave the mark alone. If it is still set there, a callback installed after a later start could be called although no data has arrived. Whether leaving the session already clears the mark still has to be checked, but the reset belongs next to the freed block in any case and does no harm if it repeats something.

A test should pin down the first copy, a change from 100 to 40 bytes, and both lengths arriving in one pump, each with exactly one callback in the following netUpdate. It should also check that a local netSetSessionData causes no call, that netGetSessionData returns the bytes of a waiting first copy, and that a copy taken in by a pump inside the callback is announced by the next update. The message and its sender check need no change, so machines with and without this behaviour can share a session.

@@ -106,6 +106,9 @@
     if (playerData) ShellDelete(playerData);
     sessionData = playerData = nullptr;
     sessionDataSize = playerDataSize = 0;
+    // A copy that still waits for the callback goes with its block, so that a callback installed
+    // after a later Init is not called for data that is gone.
+    sessionDataChanged = 0;
     // Cleared along with playerData, so that localInfo describes no data once the block is freed.
     localInfo.data = nullptr;
     localInfo.dataSize = 0;
@@ -225,7 +228,9 @@
 // Sets the block's length as well as its content; netSendSessionData later sends exactly this many
 // bytes. The old block is freed before the copy, so data must not point into it. Null data gives a
 // zeroed block, and a size of 0 or less just drops the old one. If the allocation fails the size
-// stays 0, so a size above 0 always has a block behind it.
+// stays 0, so a size above 0 always has a block behind it. A received copy that still waits for the
+// callback is forgotten with the old block, and a block set by the program itself is not announced;
+// _Dispatch therefore sets the mark for the callback after this call, not before it.
 void NetworkLayerClass::netSetSessionData(int size, const void* data) {
     Hold hold(lock);
     if (sessionData) ShellDelete(sessionData);
@@ -253,10 +258,13 @@
 
 int NetworkLayerClass::netGetSessionData(void* out, int size) {
     Hold hold(lock);
-    if (sessionDataSize <= 0 || !out || size <= 0) return 0;
-    _Pump();
-    // Tested again because the pump may have replaced or dropped the block. The copy is then cut
-    // to the smaller size: a buffer of 16 bytes gets the first 16 of a block of 100.
+    if (!out || size <= 0) return 0;
+    // Pumps even without a block, since the first copy from the host may be among the records that
+    // wait.
+    _Pump();
+    // The block is tested only here because the pump may have made, replaced or dropped it. The
+    // copy is then cut to the smaller size: a buffer of 16 bytes gets the first 16 of a block of
+    // 100.
     if (sessionDataSize <= 0 || !sessionData) return 0;
     int copied = size < sessionDataSize ? size : sessionDataSize;
     std::memcpy(out, sessionData, static_cast<size_t>(copied));
@@ -273,10 +281,12 @@
     Hold hold(lock);
     _Pump();
     joiningFlag = 0;
-    // The callback runs once per update, however many times the data changed during the pump.
+    // The callback runs once per update, however many times the data changed during the pump. The
+    // mark is cleared before the call: the callback may pump, as netGetSessionData does, and a copy
+    // that arrives then sets the mark again and is announced by the next update.
     if (sessionDataChanged) {
+        sessionDataChanged = 0;
         if (sessionDataCallback) sessionDataCallback();
-        sessionDataChanged = 0;
     }
     if (sessionState == NET_SESSION_GAME && _IsHost() && activeReporter) {
         _BuildPlayersAnswer();
@@ -490,15 +500,17 @@
         break;
     case NET_MSG_SESSION_DATA:
         if (!_InSession()) break;
-        // Data of the known length is overwritten in place and marked for the callback in
-        // netUpdate. Another length goes through netSetSessionData, which makes a new block and
-        // clears that mark.
+        // Data of the known length is overwritten in place. Another length, which includes the
+        // first copy a player gets, goes through netSetSessionData, which makes a new block.
         if (length == sessionDataSize && sessionData) {
             std::memcpy(sessionData, payload, static_cast<size_t>(length));
-            sessionDataChanged = 1;
         } else {
             netSetSessionData(length, payload);
         }
+        // Marked for the callback in netUpdate whichever way the copy was stored, and only now,
+        // because netSetSessionData clears the mark. Without a block (an empty copy, or no memory
+        // for a new one) there is nothing that the callback could read.
+        if (sessionData) sessionDataChanged = 1;
         break;
     case NET_MSG_SESSION_FLAG:
         if (_InSession()) sessionFlag = payload[0];
